A compact report row keeps room for things it does not have. Without a gust symbol, a blank slot stays at the front. Without a speed or a date, a separator line stands beside nothing, and without a speed the date is not vertically centred. The report should close up around what the row contains: missing parts give up their space, which may make the row lower, a unit without a speed is not shown, and lines appear only between two things. A row with no report content should show no report plate, while its button keeps its place. Complete rows must look as they do today.

The report block has five pieces of content that can each be missing: the gust symbol, the speed, the unit, the date and the kite-size badge. At present `reload()` treats only one of them as optional. It derives `kite` from `row.kiteSizeImage.has_value()`, hides `line2_` accordingly and takes both `line2_` and `kiteSizeImageView_` out of the layout. Everything else in the block stays in the flex tree whatever the view model holds.

That is visible because several of these parts take space without content. The gust image view has a fixed size from `gustIconSize` and a right margin of `horizontalGap`, so a row without a symbol still starts with an empty slot. The units label has a left margin of 3 even with no text. `line1_` is never hidden, so it is drawn with a gap on both sides even when the speed or the date is missing.

The second symptom is vertical. `layoutSubviews()` takes `foot` from `speedLabel_->frame().maxY()` and moves the units and date labels so that their bottoms are there. That is right next to a large figure. With no figure, the foot comes from an empty label, which probably has little or no height and is centred in the block. The date then hangs above the middle instead of being centred.

I think of the block as three groups in a fixed order: the reading, which is the symbol with the speed and its unit, then the date, then the badge. A separator makes sense only between two groups. So `line1_` needs a reading and a date, and `line2_` needs a badge and at least one group before it. With a reading and a badge but no date, `line2_` alone does the job. I put these rules into a small struct, `ReportParts`, so that they stand in one place instead of being spread over `reload()`.

The unit needs a decision. A unit such as "kts" without its figure tells the reader nothing, and it would make a group that consists of a leftover. I therefore show the unit only when the speed has text. The symbol is different, because it carries meaning alone, so a symbol without a speed still counts as a reading.

For the texts I ask the labels whether they have text after `reload()` has filled them. `Label::text()` returns the plain text of the attributed text, so this checks what would really be drawn, and it does not depend on how the view model represents a missing string. For the two pictures I pass the optional images from the view model, which matches the existing badge check.

Hiding alone is not enough, since a hidden view keeps its flex space, and leaving the layout alone is not enough either, since an excluded view keeps its last frame and would still be drawn there. Every part needs both switches, so I add `setShown()`, which sets them together. The button already needs exactly this pair for `buttonHidden`, so it uses the same helper.

The order of calls matters. `p_configureLayout()` writes the flex values as if every part were there, and `showParts()` then removes what is missing. One margin has to be corrected at that point. The symbol's right margin is meant for the speed beside it. If the symbol is followed by a separator, the separator already brings its own gap, so I set the symbol's margin to 0 when there is no speed. The next `reload()` writes the style's gap again, so a reused cell does not keep the 0.

I considered setting widths and margins to zero for missing parts instead of taking them out of the layout. That would need a second set of values for each view, and the separators would still need a visibility switch. The badge is already handled by exclusion, so extending that treatment is simpler and gives the same behaviour for every part.

The row with no content at all needs care. If all children of `dataContainerView_` left the layout, its flex node would become a leaf, and a leaf is sized by its view's `sizeThatFits`. For a plain `View` that returns the current bounds size, and the flex engine adds the padding to it. The block could then keep its former size or even grow from pass to pass. So for an empty row I keep the symbol's slot in the layout and hide the block itself. The plate disappears, the size does not depend on earlier passes, and the content view still has two items, so `SpaceBetween` keeps the button at the far edge.

Take a row with a date and a badge but no symbol and no speed, with `horizontalGap` 8, `gustIconSize` 24 by 24 and no insets in the block. Today the symbol's slot takes 24 plus 8, the empty speed label presumably 0, the units margin 3 and `line1_` 17, so the date starts at x = 52. With the new rules the date is the first item and starts at 0, and `line2_` still takes its 17 points between the date and the badge.

Vertically, assume that the block in this row is 44 points high, the date label 16, and the empty speed label 0. Flex centres the speed label at y = 22, so `foot` is 22 and the date is moved to y = 6. With the new condition nothing is moved, because the speed label is hidden, and the date stays at the centred y = 14. When there is a speed, the same calculation as before applies to the shown labels. For a symbol and a date without a speed, the date moves from 52 to 41, which is 24 for the symbol plus 17 for the separator.

One effect goes beyond the horizontal positions. `sizeThatFits()` measures the same flex tree, so a missing symbol no longer contributes its height, and a row whose height came only from the symbol becomes lower. The badge already behaves this way today, and a style that wants equal rows has `reportMinHeight`. Nothing in `sizeThatFits()` itself has to change apart from its comment. For a complete row every part stays included and the symbol keeps its margin, so its flex input is the same as now.

Tests should pin down the positions for each missing part, with one case for a symbol without a speed to check that the gap before the date is 17 and not 25. They should check that `line2_` is hidden when the badge is the only content, and that a unit without a speed is hidden. A cell should also go from a full row to an empty one and back, with several layout passes in between. The empty row must measure the same height each time, and the full row must return to its original frames.

@@ -1,14 +1,16 @@
 /*
  * Lays out one form row on two flex levels: the content view places the report block and the
  * button, and the block places the symbol, texts, lines and badge. The constructor builds the view
- * tree once; reload() then copies the view model and the style into it and has p_configureLayout()
- * turn the style into flex values. sizeThatFits() measures that same tree, while layoutSubviews()
- * applies it and then sets by hand the frames that flex does not decide. Both work with the flex
- * values left by the last p_configureLayout() call.
+ * tree once; reload() then copies the view model and the style into it, has p_configureLayout()
+ * turn the style into flex values and has showParts() take out the parts of the report that the
+ * row has no content for. sizeThatFits() measures that same tree, while layoutSubviews() applies
+ * it and then sets by hand the frames that flex does not decide. Both work with the flex values
+ * left by the last reload().
  */
 #include "app/reports/klv_report_compact_cell.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/form/cells/components/klv_small_cells.h"
 #include "app/form/cells/klv_card_shadow.h"
@@ -20,6 +22,73 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+namespace {
+
+// The parts of the report that a row has content for. They form up to three groups, always in this
+// order: the reading (symbol, speed and unit), the date and the badge. The separators follow from
+// the groups, since a line makes sense only between two of them.
+struct ReportParts {
+    bool gust = false;
+    bool speed = false;
+    bool units = false;
+    bool date = false;
+    bool kite = false;
+
+    // The symbol says something without a figure, so it makes a reading by itself.
+    bool reading() const { return gust || speed; }
+    bool line1() const { return reading() && date; }
+    // The badge is divided from whichever group comes last before it. Without a date that is the
+    // reading, and line 1 is then absent.
+    bool line2() const { return kite && (reading() || date); }
+    bool any() const { return reading() || date || kite; }
+};
+
+bool hasText(const Label& label) { return !label.text().empty(); }
+
+// Reads the texts from the labels, so these must have been filled before.
+ReportParts reportParts(const KLVReportCompactCell& cell, const std::optional<Image>& gustImage,
+                        const std::optional<Image>& kiteSizeImage) {
+    ReportParts parts;
+    parts.gust = gustImage.has_value();
+    parts.speed = hasText(*cell.speedLabel());
+    // A unit without its figure tells nothing.
+    parts.units = parts.speed && hasText(*cell.unitsLabel());
+    parts.date = hasText(*cell.dateLabel());
+    parts.kite = kiteSizeImage.has_value();
+    return parts;
+}
+
+// Hiding a view does not free its flex space, and a view outside the layout keeps its last frame
+// and would still be drawn there. So the two switches always go together.
+void setShown(View& view, bool shown) {
+    view.setHidden(!shown);
+    view.yoga().setIsIncludedInLayout(shown);
+}
+
+// Takes the absent parts out of the report block. Expects the flex values of a complete row, as
+// p_configureLayout() writes them.
+void showParts(const KLVReportCompactCell& cell, const ReportParts& parts) {
+    setShown(*cell.gustImageView(), parts.gust);
+    setShown(*cell.speedLabel(), parts.speed);
+    setShown(*cell.unitsLabel(), parts.units);
+    setShown(*cell.line1(), parts.line1());
+    setShown(*cell.dateLabel(), parts.date);
+    setShown(*cell.line2(), parts.line2());
+    setShown(*cell.kiteSizeImageView(), parts.kite);
+
+    auto& gust = cell.gustImageView()->yoga();
+    // The symbol's margin is the gap to the speed. A line after the symbol brings its own gap.
+    if (!parts.speed) gust.setMarginRight(0);
+
+    // An empty report shows no plate, but the block stays in the layout and so keeps the button at
+    // the far edge. The symbol's slot stays in it as well: with no item left the block would be
+    // measured as a leaf, by its current bounds, and its size would depend on the former row.
+    cell.dataContainerView()->setHidden(!parts.any());
+    if (!parts.any()) gust.setIsIncludedInLayout(true);
+}
+
+}  // namespace
+
 CellClass KLVReportCompactViewModel::defaultCellClass() const {
     return CellClass::of<KLVReportCompactCell>("KLVReportCompactCell");
 }
@@ -62,7 +131,8 @@
 
 // Runs from the constructor and again on each reload(), so each value is written on both outcomes
 // of a condition; a value set for an earlier style would otherwise stay on the node. A null style
-// falls back to a default-constructed one.
+// falls back to a default-constructed one. The values are those of a row with all its parts; which
+// parts really take part depends on the content and is settled by showParts() afterwards.
 void KLVReportCompactCell::p_configureLayout() {
     const auto s = style();
     const KLVReportCompactCellStyle none;
@@ -96,6 +166,7 @@
     gust.setIsEnabled(true);
     gust.setWidth(f(st.gustIconSize.width));
     gust.setHeight(f(st.gustIconSize.height));
+    // The gap to the speed; showParts() drops it when there is no speed.
     gust.setMarginRight(f(st.horizontalGap));
     gust.setAlignSelf(FlexAlign::Center);
 
@@ -103,7 +174,8 @@
     unitsLabel_->yoga().setIsEnabled(true);
     unitsLabel_->yoga().setMarginLeft(3);
     // A separator takes its own point plus a gap on both sides: with a horizontalGap of 8 that is
-    // 17 points. Stretch overrides the block's centre alignment, since a view without content
+    // 17 points. The gaps suit a line between two groups, and showParts() takes out a line that
+    // lacks one of them. Stretch overrides the block's centre alignment, since a view without content
     // would otherwise have no height.
     for (const auto& line : {line1_, line2_}) {
         auto& l = line->yoga();
@@ -160,18 +232,14 @@
     dataContainerView_->layer().setCornerRadius(s ? s->reportCornerRadius : 0);
     bgContentView_->setBackgroundColor(s ? colorOf(s->bgContentColor) : std::nullopt);
     bgContentView_->setCornerType(s ? s->contentBGCornerType : 0);
-    // The style may have changed along with the view model, so the flex values are written again
-    // before the visibility switches below.
+    // The style may have changed along with the view model, so the flex values are written again.
+    // This comes before showParts(), which corrects them for the parts that are absent, and it
+    // also brings back what showParts() changed for the former row.
     p_configureLayout();
-    const bool kite = row.kiteSizeImage.has_value();
-    line2_->setHidden(!kite);
-    // Hiding a view does not free its flex space, so the line is also taken out of the layout. The
-    // badge view needs no hiding, because its image is already empty in this case.
-    line2_->yoga().setIsIncludedInLayout(kite);
-    kiteSizeImageView_->yoga().setIsIncludedInLayout(kite);
+    showParts(*this, reportParts(*this, row.gustImage, row.kiteSizeImage));
+    // The button goes by the style alone, not by the row's content.
     const bool buttonHidden = s && s->buttonHidden;
-    button_->setHidden(buttonHidden);
-    button_->yoga().setIsIncludedInLayout(!buttonHidden);
+    setShown(*button_, !buttonHidden);
     for (View* v : {static_cast<View*>(dateLabel_.get()), static_cast<View*>(gustImageView_.get()),
                     static_cast<View*>(speedLabel_.get()), static_cast<View*>(unitsLabel_.get()),
                     static_cast<View*>(button_.get()), static_cast<View*>(kiteSizeImageView_.get())}) {
@@ -185,8 +253,8 @@
 Size KLVReportCompactCell::sizeThatFits(Size size) const {
     // Measuring lays out the content view's flex tree, which belongs to this cell.
     auto& content = const_cast<KLVReportCompactCell*>(this)->contentView();
-    // The width comes back unchanged and the height is what the content needs when nothing limits
-    // it.
+    // The width comes back unchanged and the height is what the parts in the layout need when
+    // nothing limits it. A part that the row lacks adds no height.
     return {size.width, yoga_calculateLayoutWithSize(content, Size(size.width, std::numeric_limits<double>::max())).height};
 }
 
@@ -203,12 +271,17 @@
         button_->yoga().setWidth(static_cast<float>(side));
     }
     contentView().yoga().applyLayoutPreservingOrigin(true);
-    // The small texts sit on the foot of the large figure.
-    const double foot = speedLabel_->frame().maxY();
-    for (const auto& label : {unitsLabel_, dateLabel_}) {
-        Rect frame = label->frame();
-        frame.origin.y = foot - frame.size.height;
-        label->setFrame(frame);
+    // The small texts sit on the foot of the large figure. Without a figure there is no foot to
+    // sit on, and the date stays centred in the block, where flex has put it.
+    if (!speedLabel_->isHidden()) {
+        const double foot = speedLabel_->frame().maxY();
+        for (const auto& label : {unitsLabel_, dateLabel_}) {
+            // A hidden label is out of the layout and its frame is an old one.
+            if (label->isHidden()) continue;
+            Rect frame = label->frame();
+            frame.origin.y = foot - frame.size.height;
+            label->setFrame(frame);
+        }
     }
     bgContentView_->setFrame(bounds.inset(s ? s->bgContentInsets : EdgeInsets{}));
     const auto& vm = viewModel();
